The byte builders in the imaging annotation tests are hard to read. Mark attributes, point lists, text blocks and bitmap headers spell out each 32-bit field with its own conversion, so the order of the fields disappears behind repeated casts. Make these layouts readable at a glance, so that a wrong or missing field is easy to spot. The bytes they produce must stay exactly the same.

The tests assemble annotation blocks from little-endian fields, and LE32 takes a uint32_t. Most of the values come as int or int32_t, because bounds, point coordinates and font heights can be negative. Each such value therefore needs its own static_cast before it reaches LE32. In Mark, five consecutive fields take two long lines, and four of them carry a cast. Points, TextBlock and the header in Dib repeat the same pattern. These lines matter for their field order, which is the part that is hardest to see.

The repeated work is always the same: convert a value to uint32_t, encode it with LE32 and append the result. I put that into one small variadic template, Fields32, which takes the values of a run of fields in file order. A variadic template suits this better than a std::initializer_list, because the runs mix uint32_t, int, int32_t and size_t. A braced list of one element type would reject some of these as narrowing conversions, or bring the casts back at the calls. An overload of LE32 for signed values would remove some casts, but it would make calls with a size_t ambiguous and would still leave one call per field.

The encoding itself stays in LE32, so there is still one definition of the byte order. The fold over the comma operator appends from left to right, so the order of the arguments is the order of the bytes. The explicit conversion to uint32_t is the same one as today, which means that negative values keep their two's complement form and a list size is reduced to 32 bits as before. The two 16-bit fields in the Dib header stay on LE16 between two runs of 32-bit fields, because they have a different width. The padding in Mark to 48 and 164 bytes also stays explicit, since it states offsets rather than values.

Take a mark with a font height of -100. Today LE32(static_cast<uint32_t>(FontHeight)) gives the bytes 9C FF FF FF at offset 48 of the attributes, and Fields32(FontHeight) gives the same four bytes there. TextBlock(1000, "Hello") is today four fields, 0, 0, 1000 and 0, followed by the text and a NUL, which makes 22 bytes with E8 03 00 00 as the third field. Fields32(0, 0, Scale, 0) followed by the same text and NUL gives those same 22 bytes, but the position of the scale is now visible in the call.

No expectation has to change, because only the way the input is spelled differs. The helper needs no test of its own. The cases that parse these blocks probably pin the layout already, since a field that is dropped or swapped would shift the bounds, points, text or picture that they read back. Fields32 has to stand before TAnnotations, because both the constructor and Mark use it.

@@ -22,17 +22,25 @@
 using folio::test::LE16;
 using folio::test::LE32;
 
+// A run of little-endian 32-bit fields in the order given; negative values
+// go out in two's complement.
+template <typename... TValues>
+std::string Fields32(TValues... Values) {
+  std::string fields;
+  (fields.append(LE32(static_cast<uint32_t>(Values))), ...);
+  return fields;
+}
+
 // An annotation block: the 32-bit layout unless Short.
 class TAnnotations {
 public:
-  explicit TAnnotations(bool Short = false) : fShort(Short) { fBytes = LE32(0) + LE32(Short ? 0 : 1); }
+  explicit TAnnotations(bool Short = false) : fShort(Short) { fBytes = Fields32(0, Short ? 0 : 1); }
   // A mark record with its attributes: type, bounds, font height.
   TAnnotations& Mark(uint32_t Type, int32_t Left = 0, int32_t Top = 0, int32_t Right = 0, int32_t Bottom = 0,
                      int32_t FontHeight = 0) {
-    std::string attributes = LE32(Type) + LE32(static_cast<uint32_t>(Left)) + LE32(static_cast<uint32_t>(Top)) +
-                             LE32(static_cast<uint32_t>(Right)) + LE32(static_cast<uint32_t>(Bottom));
+    std::string attributes = Fields32(Type, Left, Top, Right, Bottom);
     attributes.resize(48, '\0');
-    attributes += LE32(static_cast<uint32_t>(FontHeight));
+    attributes += Fields32(FontHeight);
     attributes.resize(164, '\0');
     return Record(5, attributes);
   }
@@ -58,20 +66,18 @@
 };
 
 std::string Points(const std::vector<std::pair<int, int>>& List, uint32_t Count) {
-  std::string data = LE32(static_cast<uint32_t>(List.size())) + LE32(Count);
-  for (const auto& [x, y] : List) data += LE32(static_cast<uint32_t>(x)) + LE32(static_cast<uint32_t>(y));
+  std::string data = Fields32(List.size(), Count);
+  for (const auto& [x, y] : List) data += Fields32(x, y);
   return data;
 }
 
-std::string TextBlock(int32_t Scale, const std::string& Text) {
-  return LE32(0) + LE32(0) + LE32(static_cast<uint32_t>(Scale)) + LE32(0) + Text + '\0';
-}
+std::string TextBlock(int32_t Scale, const std::string& Text) { return Fields32(0, 0, Scale, 0) + Text + '\0'; }
 
 // A packed bottom-up DIB of Width x Height at 1 or 24 bits per pixel: the
 // 1-bit one black (0) and white (1) stripes, the 24-bit one a colour ramp.
 std::string Dib(int Width, int Height, int Bits) {
-  std::string dib = LE32(40) + LE32(static_cast<uint32_t>(Width)) + LE32(static_cast<uint32_t>(Height)) + LE16(1) +
-                    LE16(static_cast<uint32_t>(Bits)) + LE32(0) + LE32(0) + LE32(2835) + LE32(2835) + LE32(0) + LE32(0);
+  std::string dib = Fields32(40, Width, Height) + LE16(1) + LE16(static_cast<uint32_t>(Bits)) +
+                    Fields32(0, 0, 2835, 2835, 0, 0);
   if (Bits == 1) dib += std::string("\0\0\0\0\xFF\xFF\xFF\0", 8);
   const int rowBytes = (Width * Bits + 31) / 32 * 4;
   for (int y = Height - 1; y >= 0; --y) {
